Recording fails on a microphone that cannot be opened as one channel of 16-bit samples. The recorder asks for that single format, and if the device refuses it, start reports "The microphone could not be opened." even when the device would work in the format it prefers. Such a microphone should be usable. When mono 16-bit is refused, record in the device's own preferred format and rate, and still hand over a mono 16-bit take with a correct rate and input level. Microphones that open today must keep their present format, samples and level. If the preferred format fails too, the same message stays.

In start, the code builds one QAudioFormat: the preferred rate of the input if it lies in 8000..48000, otherwise kRate, with one channel of Int16 samples. It creates the QAudioSource with that format and calls start on it. If no device comes back, or the source reports an error, the source is dropped, error_ is set and start returns false. The only thing taken from input.preferredFormat() is the sample rate, so the channel count and sample type that the device prefers are ignored.

That is the cause of the gap. Whether a device accepts mono Int16 depends on the hardware and on the audio backend, and many inputs prefer something like two channels of Float at 48000 Hz. Where the backend converts, the present request works. Where it does not, the learner reads that the microphone could not be opened, although the device has already told us a format in which it would open.

The take itself must stay mono 16-bit. RecordedTake holds a vector of std::int16_t at a given rate, and the Recorder interface promises exactly that to the voice studio. So the wider set of input formats has to be absorbed inside this class, between the bytes read from the device and the samples appended to take_.

I keep the mono Int16 request as the first attempt and try the preferred format only when that attempt fails. The other way would be to ask the device in advance whether it supports the format and choose from the answer. I prefer the order of attempts because a backend may say no in advance and still open the source, and then a microphone that works today would silently change its format. With the attempt first, every input that opens now opens with the same request as before.

The two attempts need the same steps: create the source, set its buffer size, start it, check the result, and clean up on failure. A local lambda in start does this for a given format and returns whether it worked. The buffer size is computed from the format being tried, so it stays at 0.1 s of audio: 9600 bytes for mono Int16 at 48000 Hz, and 38400 bytes for stereo Float at the same rate. The second attempt is made only if the preferred format is valid and differs from the first, since repeating an identical request is pointless and an invalid format has no usable frame size.

pull has to change as well, because it counts samples as bytes.size() / 2 and copies the bytes straight into the take. With stereo Float input that would turn each frame of 8 bytes into four meaningless 16-bit values. I read the format from source_, divide by its bytesPerFrame to count whole frames, and append one sample per frame. No new member is needed for this, because the running source already knows its format, so the class declaration stays as it is.

Each sample is converted by a small function in the anonymous namespace. UInt8 is centred on 128 and multiplied by 256, Int16 passes through, Int32 is divided by 65536, and Float is multiplied by 32768 and clamped to -32768..32767. The clamp matters because a Float value of 1.0 would otherwise give 32768, which does not fit in 16 bits. QAudioFormat does offer normalizedSampleValue, but I would then have to scale its float result back to integers, and I want Int16 input to pass through exactly without depending on how that function scales.

Channels are mixed by averaging. The sum is an int, so adding several 16-bit values does not overflow for any realistic channel count, and the average always fits in 16 bits again. Taking only the first channel would be louder for a device that feeds just that channel, but it would lose the voice entirely if the signal were on the other one. Averaging costs some level in the one-sided case and never discards a channel.

Take a stereo Float input that refuses mono Int16 and delivers one frame holding 0.5 and 0.25. Under the present lines no frame is ever read, because start returns false with the error text. Under the new lines the second attempt opens the device, the two values become 16384 and 8192, the take gains the single sample 12288, and the level callback receives 12288 * 100 / 32768, which is 37.

For a device that accepts mono Int16, take a batch with the samples 16384 and -32768. Today bytes.size() is 4, n is 2, both samples are copied and the level is 100. Afterwards the frame size is 2 bytes, n is again 2, each sum has one term and is divided by 1, so the same two samples and the same level come out. I therefore use one loop for all formats instead of keeping the memcpy of the whole batch as a special case; at microphone rates the extra work is negligible.

One difference deserves attention. The range 8000..48000 applies to the first request only, so a device opened in its preferred format may give a take at, say, 96000 Hz. take_.rate is read back from the running source, so the rate matches the samples. The code that writes the WAVE file probably takes any positive rate, since it receives the rate with the take, but that still has to be checked. A trailing partial frame in a batch is left out, just as an odd byte is today.

The conversion deserves the closest checks: UInt8 128 gives 0, Int32 minimum gives -32768, Float 1.0 gives 32767, and a stereo frame gives the average of its two values. An automated test cannot reach the helper directly, and start needs a real input device, so this probably comes down to a manual check with a microphone that refuses mono Int16. The debug line enabled by LUMORA_RECORDER_DEBUG helps there, because it prints the rate, channel count and sample format that are in use.

@@ -1,8 +1,9 @@
 /*
- * Records from the default microphone as mono 16-bit samples. start opens a QAudioSource and
- * connects its device's readyRead to pull. pull appends every available sample to take_ and
- * reports the peak of that batch. stop drains the last bytes, closes the source and hands over the
- * take, leaving the recorder ready for another start.
+ * Records from the default microphone as mono 16-bit samples. start opens a QAudioSource, in the
+ * microphone's preferred format if it refuses mono 16-bit, and connects its device's readyRead to
+ * pull. pull converts every available frame to one 16-bit sample, appends it to take_ and reports
+ * the peak of that batch. stop drains the last bytes, closes the source and hands over the take,
+ * leaving the recorder ready for another start.
  */
 #include "platform/qt_recorder.h"
 
@@ -13,6 +14,7 @@
 #include <QMediaDevices>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +22,31 @@
 
 namespace {
 constexpr int kRate = 22050;
+
+// One sample of the given format, scaled to the 16-bit range -32768..32767.
+int toInt16(const char* sample, QAudioFormat::SampleFormat format) {
+    switch (format) {
+    case QAudioFormat::UInt8:
+        return (int(static_cast<unsigned char>(*sample)) - 128) * 256;
+    case QAudioFormat::Int16: {
+        std::int16_t value = 0;
+        std::memcpy(&value, sample, sizeof value);
+        return value;
+    }
+    case QAudioFormat::Int32: {
+        std::int32_t value = 0;
+        std::memcpy(&value, sample, sizeof value);
+        return value / 65536;
+    }
+    case QAudioFormat::Float: {
+        float value = 0.0f;
+        std::memcpy(&value, sample, sizeof value);
+        return int(std::clamp(value * 32768.0f, -32768.0f, 32767.0f));
+    }
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 QtRecorder::QtRecorder() = default;
@@ -43,7 +70,8 @@
     }
     // The device's own rate (no resampling on the way), one channel of 16-bit samples.
     QAudioFormat format;
-    const int preferred = input.preferredFormat().sampleRate();
+    const QAudioFormat own = input.preferredFormat();
+    const int preferred = own.sampleRate();
     // A preferred rate outside 8000..48000 Hz is replaced by 22050.
     format.setSampleRate(preferred >= 8000 && preferred <= 48000 ? preferred : kRate);
     format.setChannelCount(1);
@@ -51,12 +79,19 @@
     take_ = {};
     take_.rate = format.sampleRate();
     level_ = std::move(level);
-    source_ = std::make_unique<QAudioSource>(input, format);
-    source_->setBufferSize(format.bytesForDuration(100000)); // the level follows within 0.1 s
-    device_ = source_->start();
-    if (!device_ || source_->error() != QAudio::NoError) {
+    const auto open = [&](const QAudioFormat& wanted) {
+        source_ = std::make_unique<QAudioSource>(input, wanted);
+        source_->setBufferSize(wanted.bytesForDuration(100000)); // the level follows within 0.1 s
+        device_ = source_->start();
+        if (device_ && source_->error() == QAudio::NoError) return true;
         source_.reset();
         device_ = nullptr;
+        return false;
+    };
+    // A microphone that refuses mono 16-bit is opened in its preferred format, at its own rate
+    // even outside 8000..48000 Hz; pull converts the samples.
+    const bool opened = open(format) || (own.isValid() && own != format && open(own));
+    if (!opened) {
         error_ = "The microphone could not be opened.";
         return false;
     }
@@ -73,12 +108,22 @@
 void QtRecorder::pull() {
     if (!device_) return;
     const QByteArray bytes = device_->readAll();
-    // n counts whole 16-bit samples, two bytes each.
-    const qsizetype n = bytes.size() / 2;
+    const QAudioFormat format = source_->format();
+    const int channels = format.channelCount();
+    const int width = format.bytesPerSample();
+    // n counts whole frames, one sample of each channel.
+    const qsizetype n = bytes.size() / format.bytesPerFrame();
     if (n <= 0) return;
     const std::size_t at = take_.samples.size();
     take_.samples.resize(at + static_cast<std::size_t>(n));
-    std::memcpy(take_.samples.data() + at, bytes.constData(), static_cast<std::size_t>(n) * 2);
+    const char* in = bytes.constData();
+    for (std::size_t i = at; i < take_.samples.size(); ++i) {
+        // The channels are averaged into one; a mono 16-bit sample passes through unchanged.
+        int sum = 0;
+        for (int c = 0; c < channels; ++c, in += width)
+            sum += toInt16(in, format.sampleFormat());
+        take_.samples[i] = static_cast<std::int16_t>(sum / channels);
+    }
     if (level_) {
         int peak = 0;
         for (std::size_t i = at; i < take_.samples.size(); ++i)
